When a meter's port cannot be opened because something else has it, the message says only that the port is in use by another program. The user is left to guess which program to close, and a forgotten terminal or a leftover background process is hard to find that way. The message should also name each program found holding the device, together with its process number. Where no other program can be identified, for instance because it belongs to another user, the message should read exactly as it does today. The reported status must not change.

The in-use branch of `open` returns `PortOpenStatus::InUse` with a fixed text, "in use by another program", after the port prefix. That sentence is true, but it leaves the user with nothing to act on. The system usually knows who has the device open, and at this point the code already has the device's path in `device`, so the missing piece is a lookup and a longer message.

The status has to stay `InUse`. The port scan and the port window treat the statuses differently, so a new one would change their behaviour, whereas the message is meant for the user. I therefore keep the existing sentence as the start of the text and append the holders after a colon. Anything that looks for the present wording at the start of the reason still finds it.

On Linux the source of this information is `/proc`. Each process has an `fd` folder whose entries are links to what it has open, and a `comm` file with its short name. Reading these directly needs no extra library and no external tool such as `fuser` or `lsof`, which may not be installed. Starting a child process from inside a blocking open would also bring its own time-outs and output parsing.

Serial lock files would be another source, since they record a process number. I decide against them because a lock file can outlive its program, and its number may since have gone to an unrelated process. Naming the wrong program is worse than naming none, because the user might close something innocent. An open descriptor is direct evidence that the process has the device open now.

The comparison uses the text of each link, read with `readlink`, and does not follow it. Following it would mean a `stat` on whatever the other program has open, which could be a file on a network drive that no longer answers. For the same reason I list folders with `opendir` and `readdir` instead of `QDir::entryList`, whose filters may examine the targets of links. `device` comes from the canonical path, so it names the real device and not the COM link, and that is also how the entry in `fd` names it.

`readlink` silently cuts off a path that does not fit its buffer, so the buffer must be one byte longer than the path I look for. For `/dev/ttyUSB1`, which is 12 characters, the buffer holds 13. A link to `/dev/ttyUSB10` then returns 13, which differs from 12, and is rejected. With a buffer of exactly 12 bytes the same link would be cut to `/dev/ttyUSB1` and wrongly accepted.

Take COM3 mapped to `/dev/ttyUSB0`, held by a program called `loader` with process number 4211 that runs under the same user. Today the message is "COM3: in use by another program". With the lookup it becomes "COM3: in use by another program: loader (process 4211)". If a second process, `helper` with number 4215, has inherited the descriptor, both appear, separated by a comma. Listing both is right, because the device may stay held until both have let go of it.

Now take the same port held by a service of another user. Its `fd` folder cannot be read by an ordinary user, so `opendir` fails, the list of names is empty and that process does not count as a holder. The result is "COM3: in use by another program", exactly as now. A system that hides other users' processes gives the same result, as does one without `/proc`.

Our own process needs a decision. If this program already has the port open through another object, scanning `/proc` would find us, and "another program" followed by our own name would be nonsense. I skip the process whose number equals `getpid()`, so that case keeps today's text. Skipping entries that do not convert to a positive number matters too: `/proc/self` also has an `fd` folder and would otherwise bring our own process back in under a different name.

Processes come and go while the scan runs. If one ends between the check of its descriptors and the reading of its name, `comm` cannot be opened, the name is empty and the entry is left out. That is reasonable, since a program that has ended no longer holds the port. The kernel also shortens the name in `comm` to 15 characters, which is why the process number is worth showing beside it.

The lookup reads the descriptor folder of every accessible process, so it should not run on each open. It belongs after the `access` check, once the refusal is known to be about a held device and not about rights. Successful opens and ports that do not exist then pay nothing. In a scan over several ports, each held one costs a single pass over `/proc`, which is probably small compared with waiting for a meter's reply, and callers run these blocking calls on worker threads anyway.

The pieces fit as small functions in the existing unnamed namespace beside `kWriteTimeoutMs`, because they need nothing from the class. The class interface therefore stays as it is. The functions need a few more includes: `QFile`, `QList` and `QStringList` from Qt, `<algorithm>` for the search and `<dirent.h>` for the folder listing. The comment above the `access` check should also say why the lookup waits until that point.

A test should start a child process that opens a pseudo-terminal's device in exclusive mode, then open the same port here and expect `InUse`, the old sentence and the child's process number. A second test should hold the port from the test process itself and expect the old sentence with nothing after it. Exclusive mode does not stop a privileged user, so the first test has to run as an ordinary one. It is also worth checking that no existing test compares the whole message while a separate process holds the device, since that is the case where the text grows.

@@ -3,14 +3,81 @@
 #include "link/com_port_map.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 // A line of at most 32 characters leaves in about 3 ms at 115200 baud.
 constexpr int kWriteTimeoutMs = 100;
+
+// The names in a folder, read without touching what they point at; none when it may not be read.
+QList<QByteArray> EntryNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Only the text of the link is read: following it could wait on whatever the other program has open,
+// such as a file on a network drive.
+bool LinksTo(const QByteArray& link, const QByteArray& target) {
+    // One byte more than the target, so that a longer path cut to fit is not taken for it.
+    QByteArray buffer(target.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    return length == target.size() && buffer.startsWith(target);
+}
+
+bool HoldsDevice(const QByteArray& pid, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + pid + "/fd/";
+    const QList<QByteArray> names = EntryNames(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QByteArray& name) { return LinksTo(folder + name, device); });
+}
+
+// The short name of a running program; empty when it has ended meanwhile.
+QString ProgramName(const QByteArray& pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other programs that have the device open, as far as this user may see them.
+QStringList OtherHolders(const QByteArray& device) {
+    QStringList holders;
+    const QList<QByteArray> pids = EntryNames("/proc");
+    for (const QByteArray& pid : pids) {
+        // Entries that are no process, "self" among them, give 0.
+        const int number = pid.toInt();
+        if (number <= 0 || number == ::getpid() || !HoldsDevice(pid, device))
+            continue;
+        const QString name = ProgramName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid)));
+    }
+    return holders;
+}
+
+QString InUseReason(const QString& device) {
+    QString reason = QStringLiteral("in use by another program");
+    const QStringList holders = OtherHolders(device.toLocal8Bit());
+    if (!holders.isEmpty())
+        reason += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    return reason;
+}
 } // namespace
 
 SerialMeterPort::SerialMeterPort(QString portMapFolder) : folder_(std::move(portMapFolder)) {}
@@ -58,14 +125,15 @@
         if (error == QSerialPort::PermissionError) {
             // QSerialPort reports a device held by another program (its lock, or the exclusive mode the
             // other program set) the same way as a refused one; only the device's own rights tell them
-            // apart.
+            // apart. Who holds the device is looked up only once it is known to be held, because that
+            // goes through every process.
             if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0)
                 return {PortOpenStatus::NoPermission,
                         com +
                             QStringLiteral("permission: join the dialout group (sudo adduser $USER dialout, "
                                            "then log in again) to use %1")
                                 .arg(device)};
-            return {PortOpenStatus::InUse, com + QStringLiteral("in use by another program")};
+            return {PortOpenStatus::InUse, com + InUseReason(device)};
         }
         if (error == QSerialPort::DeviceNotFoundError)
             return {PortOpenStatus::NoSuchPort,
